The NTFS format tests barely leave the default geometry. The mount round trip always formats with 512-byte sectors and the default cluster size. The in-memory checks of the system files' runs, the root index block and the system files' data also use a default 5 MiB volume. A formatter that assumed 4096-byte clusters in one of those places could still pass them.

Please cover 512-byte clusters, 64 KiB clusters and 4096-byte sectors as well, both in memory and through the mount. A failure should say which cluster and sector size it came from. The existing checks should stay as they are.

MountWriteReadUnmount takes a single argument, the volume size, and calls FmtNtfsWith with a sector size of 512 and a cluster size of 0. Zero means that the formatter picks the cluster size from the volume size. The caller passes 256 MiB and 256 GiB, so the round trip varies the size of the log but gives the caller no way to choose the clusters or the sectors.

The in-memory tests have a similar limit. DataOfTheSystemFiles starts from Volume v(5 * kMiB), which leaves the cluster argument at its default. MirrorCoversItsWholeCluster is the exception: it passes 65536, but its subject is the mirror. If a writer used 4096 where it should use the layout's ClusterSize, a volume whose clusters really are 4096 bytes would hide the mistake, because both calculations give the same number.

The Volume helper already takes a cluster size and a sector size, so nothing in the formatter has to change. What is missing is a common set of geometries and checks whose expectations come from the layout. I put a small Geometry aggregate next to the helpers, with a Name() for trace messages and an array kGeometries of three pairs: 512-byte clusters on 512-byte sectors, 65536-byte clusters on 512-byte sectors, and 4096-byte clusters on 4096-byte sectors. The first two are the ends of the usual cluster range, on either side of both the 1024-byte record and the 4096-byte index block. The third changes the sector size.

I considered wrapping the existing tests in a loop over these pairs. Their literals describe one particular volume, though, and replacing them with computed values would weaken them: a fixed figure catches an error that the layout and the writer share. I therefore leave those tests alone and add three separate ones, which look at what has to hold for any geometry. The price is some overlap on fields such as the data size, which I accept.

The first new test reads the data attribute of records 0, 2, 4 and 10 and compares it with the layout's runs for the MFT, the log, the attribute definitions and the up-case table. It checks the last virtual cluster, the allocated size, the data size, the initialized size and the encoded run. The allocated size is expected to be the run's cluster count times the geometry's cluster size, and this is the figure a stray 4096 would spoil.

Record 4 shows this best, because its 2560 bytes do not fill a large cluster. If the layout rounds the run up to whole clusters, as it probably does, 512-byte clusters give five clusters, a last virtual cluster of 4 and an allocated size of 2560. With 65536-byte clusters the run is one cluster, the last virtual cluster is 0 and the allocated size is 65536. The data size is 2560 in both cases. The test takes the cluster count from the layout instead of repeating the rounding rule, so it depends on the attribute and the layout agreeing.

The second new test covers the root index block. This block stays at 4096 bytes whatever the cluster size is, so the index length of 1232, the room of 4072 and the nine update sequence words must not change. Block() undoes the update sequence in strides of 512 bytes for 4096-byte sectors too, and it checks each stride as it goes. What does change is the block-size byte in the index root. I compare that byte with IndexRootBlockClusters, which the layout header describes as the byte of every index root, and do not write down an encoding of my own for each cluster size.

The third new test looks at the bytes themselves: the first four records in the mirror, the up-case table, the type of the first attribute definition and the cluster bitmap. The bitmap is where the cluster size matters most, because its number of bits follows directly from it. I walk the clusters from 0 up to ClusterCount and expect a set bit exactly below FmtNtfsUsedClusters. I stop at ClusterCount on purpose, because how much padding follows the last cluster depends on how the bitmap is rounded, and that is a separate question.

For the mount, MountWriteReadUnmount gets a second parameter of type Geometry that defaults to a cluster size of 0 and a sector size of 512. The two existing calls therefore format exactly as before. For example, 256 * kMiB still reaches FmtNtfsWith with 512 and 0, while kGiB with the second pair reaches it with 512 and 65536. I prefer one aggregate parameter to two integers, since a cluster size and a sector size are easy to swap in a call and the loop can pass an array element directly.

The added mounts use 1 GiB volumes. The image is sparse, so the size costs little disk space, and there is ample room for the roughly 6 MB that the script probably writes, even with 64 KiB clusters. Each mount goes through the same steps as the existing ones. A FUSE refusal still skips within the helper, and because a fatal failure only returns from the helper, the remaining geometries are still tried.

Failure messages need care, because three geometries now share one assertion line. Each loop sets a SCOPED_TRACE with the geometry's name, and the mount trace grows from "256 MiB" to "256 MiB, cluster 0, sector 512". The 0 is literally what the formatter was given, so I keep it and say in the comment above the function that it selects the default. In the in-memory loops an ASSERT ends the whole test at the first bad geometry, which is acceptable since the trace identifies it.

The cost in memory and time is modest. Each in-memory volume is 5 MiB and is released at the end of its loop iteration, so no two geometries are held at once. The mounts are slower, but they run only where CanMount allows them. All the new expectations rest on the layout, on NTFS structures of fixed size or on FmtNtfsBuildUpcase, so a later change to the default cluster size leaves them valid.

@@ -88,6 +88,16 @@
     // starts there.
     return 0;
 }
+
+// A cluster size and a sector size, as the formatter takes them.
+struct Geometry {
+    ULONG Cluster;
+    USHORT Sector;
+    std::string Name() const { return "cluster " + std::to_string(Cluster) + ", sector " + std::to_string(Sector); }
+};
+
+// The smallest clusters, the largest ones, and sectors of 4096 bytes.
+const Geometry kGeometries[] = {{512, 512}, {65536, 512}, {4096, 4096}};
 
 using NtfsFormat = EngineTest;
 
@@ -225,6 +235,33 @@
     EXPECT_EQ(FmtNtfsGet64(&bad[a + 48]), 0u);
 }
 
+// Allocated sizes count in the volume's own clusters; data sizes do not depend on them.
+TEST_F(NtfsFormat, RunsFollowTheClusterSize) {
+    for (const Geometry &g : kGeometries) {
+        SCOPED_TRACE(g.Name());
+        Volume v(5 * kMiB, g.Cluster, "TELLVANE", g.Sector);
+        const FmtNtfsLayout &l = v.Layout;
+        struct Case {
+            ULONG Record;
+            FmtNtfsRun Run;
+            ULONGLONG DataSize;
+        } cases[] = {{0, l.Mft, 262144}, {2, l.LogFile, 2 * kMiB}, {4, l.AttrDef, 2560}, {10, l.Upcase, 131072}};
+        for (const Case &c : cases) {
+            std::vector<UCHAR> r = v.Record(c.Record);
+            ULONG a = FindAttribute(r, 0x80);
+            ASSERT_NE(a, 0u) << c.Record;
+            ASSERT_EQ(r[a + 8], 1) << c.Record;
+            EXPECT_EQ(FmtNtfsGet64(&r[a + 24]), c.Run.Clusters - 1) << c.Record;
+            EXPECT_EQ(FmtNtfsGet64(&r[a + 40]), c.Run.Clusters * g.Cluster) << c.Record;
+            EXPECT_EQ(FmtNtfsGet64(&r[a + 48]), c.DataSize) << c.Record;
+            EXPECT_EQ(FmtNtfsGet64(&r[a + 56]), c.DataSize) << c.Record;
+            UCHAR expected[FMT_NTFS_MAX_RUN_BYTES];
+            ULONG length = FmtNtfsEncodeRun(c.Run.Lcn, c.Run.Clusters, FALSE, expected);
+            EXPECT_EQ(std::memcmp(&r[a + FmtNtfsGet16(&r[a + 32])], expected, length), 0) << c.Record;
+        }
+    }
+}
+
 TEST_F(NtfsFormat, VolumeRecordCarriesLabelVersionAndObjectId) {
     Volume v(5 * kMiB, 0, "TELLVANE");
     std::vector<UCHAR> r = v.Record(3);
@@ -356,6 +393,25 @@
     EXPECT_EQ(e + 16, 24u + 1232u);
 }
 
+// The block stays 4096 bytes in 512-byte strides; its place and the root's block-size byte move.
+TEST_F(NtfsFormat, RootIndexBlockKeepsItsShapeInOtherGeometries) {
+    for (const Geometry &g : kGeometries) {
+        SCOPED_TRACE(g.Name());
+        Volume v(5 * kMiB, g.Cluster, "TELLVANE", g.Sector);
+        std::vector<UCHAR> r = v.Record(5);
+        ULONG a = FindAttribute(r, 0x90, u"$I30");
+        ASSERT_NE(a, 0u);
+        const UCHAR *value = &r[a + FmtNtfsGet16(&r[a + 20])];
+        EXPECT_EQ(FmtNtfsGet32(value + 8), 4096u);
+        EXPECT_EQ(value[12], v.Layout.IndexRootBlockClusters);
+        std::vector<UCHAR> b = v.Block(v.Lcn(v.Layout.RootIndex.Lcn), 4096);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "INDX");
+        EXPECT_EQ(FmtNtfsGet16(&b[6]), 9u);
+        EXPECT_EQ(FmtNtfsGet32(&b[28]), 1232u);
+        EXPECT_EQ(FmtNtfsGet32(&b[32]), 4072u);
+    }
+}
+
 TEST_F(NtfsFormat, DataOfTheSystemFiles) {
     Volume v(5 * kMiB);
     const auto &bytes = v.Target.Bytes;
@@ -396,6 +452,24 @@
         ASSERT_EQ(attrDef[i], 0) << i;
 }
 
+TEST_F(NtfsFormat, DataLiesAtItsRunsInOtherGeometries) {
+    for (const Geometry &g : kGeometries) {
+        SCOPED_TRACE(g.Name());
+        Volume v(5 * kMiB, g.Cluster, "TELLVANE", g.Sector);
+        const auto &bytes = v.Target.Bytes;
+        const FmtNtfsLayout &l = v.Layout;
+        EXPECT_EQ(std::memcmp(&bytes[v.Lcn(l.Mirror.Lcn)], &bytes[l.MftOffset], 4096), 0);
+        std::vector<UCHAR> upcase(131072);
+        FmtNtfsBuildUpcase(upcase.data(), 131072);
+        EXPECT_EQ(std::memcmp(&bytes[v.Lcn(l.Upcase.Lcn)], upcase.data(), upcase.size()), 0);
+        EXPECT_EQ(FmtNtfsGet32(&bytes[v.Lcn(l.AttrDef.Lcn) + 128]), 0x10u);
+        // One bit per cluster, so the cluster size decides how far the used part reaches.
+        const UCHAR *bitmap = &bytes[v.Lcn(l.Bitmap.Lcn)];
+        for (ULONGLONG n = 0; n < l.ClusterCount; ++n)
+            ASSERT_EQ((bitmap[n / 8] >> (n % 8)) & 1, n < FmtNtfsUsedClusters(&l) ? 1 : 0) << n;
+    }
+}
+
 TEST_F(NtfsFormat, MirrorCoversItsWholeCluster) {
     // A 64 KiB cluster holds 64 records, so the mirror has to go on well past the first four.
     Volume v(5 * kMiB, 65536);
@@ -506,10 +580,11 @@
 }
 
 // Mounts the image, writes folders and files, reads them back, unmounts, and checks it clean.
-void MountWriteReadUnmount(ULONGLONG size) {
-    SCOPED_TRACE(std::to_string(size >> 20) + " MiB");
+// Cluster size 0 takes the default for the size.
+void MountWriteReadUnmount(ULONGLONG size, Geometry geometry = {0, 512}) {
+    SCOPED_TRACE(std::to_string(size >> 20) + " MiB, " + geometry.Name());
     SparseImage image(size);
-    ASSERT_EQ(FmtNtfsWith(512, 0, SparseImage::Io, &image, size, "Mounted"), STATUS_SUCCESS);
+    ASSERT_EQ(FmtNtfsWith(geometry.Sector, geometry.Cluster, SparseImage::Io, &image, size, "Mounted"), STATUS_SUCCESS);
     std::string mnt = image.Path() + ".mnt";
     ASSERT_TRUE(std::filesystem::create_directory(mnt));
     ToolResult mount = RunTool("ntfs-3g", "'" + image.Path() + "' '" + mnt + "'");
@@ -560,6 +635,9 @@
     // A 1/256 share would be 1 GiB here and 1 MiB at 256 MiB; the limits make them 64 MiB and 2
     // MiB.
     MountWriteReadUnmount(256 * kGiB);
+    // The driver must also allocate and write in clusters and sectors other than the default.
+    for (const Geometry &g : kGeometries)
+        MountWriteReadUnmount(kGiB, g);
 }
 
 } // namespace
